When the Java call behind a Google or WeChat sign-in request throws a JavaException, the caller gets the exception, but the callbacks of that request stay stored. A later answer meant for the other provider can then run them, while the provider that is really waiting hears nothing. A request that failed this way should leave no callbacks behind, and the caller should still receive the same exception.

Every sign-in request works in two steps: _BeginSignIn stores the two callbacks and makes the component the latest asker, then _CallJava reaches the Java side. That order is deliberate, because an answer that arrives during the call has to find its callbacks. The weakness is that nothing undoes the first step when the second one throws. The caller learns from the JavaException that the request failed, yet the component still looks like one that is waiting for an answer.

This matters because both providers hear every answer, and the latest asker wins if it has a callback for the outcome. Suppose WeChat's Login succeeds and is waiting, then Google's SignIn is called with both callbacks and its Java call throws. When WeChat's success arrives with the payload "code1", WeChat's component sees Google as the latest and returns, and Google's success callback runs with "code1". With the callbacks dropped on failure, Google is still the latest asker but has nothing to take the answer with, so WeChat's stored callback runs with "code1". This is the existing rule for a latest request without a callback, so the answering code needs no new condition.

Restoring the callbacks that were there before the request looks attractive, but it is wrong here. If Google had old callbacks from an earlier login, putting them back while Google remains the latest asker would again take WeChat's answer. A full rollback would also have to restore the latest asker, which is private to SignInReceiver and would need a new member in the class. A request replaces the earlier callbacks of its own component anyway, so dropping them loses nothing that survives today.

The exception itself must go on unchanged, since callers, scripts included, probably rely on it to learn of the failure. I therefore rethrow with a plain throw, which keeps the type and the text, and I do not turn the failure into a call of the failed callback: the caller would then be told twice. I catch only JavaException. If an answer arrives during the call and a callback throws an error of its own, that does not mean Java refused the request, so the callbacks stay in that case. One rare case remains: a callback that runs during the call and starts a newer request on the same component loses that request's callbacks if the outer call then fails with a JavaException. I accept that, because the outer caller is told of the failure.

All four Google requests and WeChat's Login share the pattern, so one local helper serves them. A test should make the bridge throw for one provider's request while the other is waiting, check that the JavaException reaches the caller, then send an answer and check that only the waiting provider's callback runs. It should also check that a successful request still gets its own answer.

@@ -60,6 +60,24 @@
     cb(payload);
 }
 
+namespace {
+
+// Makes the Java call of a request whose callbacks are already stored. If Java refuses it, no
+// answer of its own will come, so the callbacks are dropped: kept, they would take the answer
+// the other provider is waiting for. The exception goes on to the caller as it is.
+template <class Call>
+void CallOrDropCallbacks(SignInReceiver& receiver, Call call) {
+    try {
+        call();
+    } catch (const engine::device::JavaException&) {
+        receiver.onLoginSuccessed = nullptr;
+        receiver.onLoginFailed = nullptr;
+        throw;
+    }
+}
+
+}  // namespace
+
 void SignInReceiver::_CallJava(std::string_view javaClass, std::string_view method,
                                const std::string* arg) {
     JavaRef cls = JavaRef::Class(javaClass);
@@ -94,22 +112,23 @@
 }
 
 // The callbacks are stored before Java is called, so even an answer that arrives during the call
-// finds them. The three requests below keep the same order and differ only in the Java method.
+// finds them; a call that fails with a JavaException drops them again. The three requests below
+// keep the same order and differ only in the Java method.
 void GoogleSignInHelper::SignIn(Callback loginSuccess, Callback loginFailed) {
     _BeginSignIn(std::move(loginSuccess), std::move(loginFailed));
-    _CallJava(kJavaClass, "SignIn", nullptr);
+    CallOrDropCallbacks(*this, [] { _CallJava(kJavaClass, "SignIn", nullptr); });
 }
 void GoogleSignInHelper::SwitchPlayer(Callback loginSuccess, Callback loginFailed) {
     _BeginSignIn(std::move(loginSuccess), std::move(loginFailed));
-    _CallJava(kJavaClass, "SwitchPlayer", nullptr);
+    CallOrDropCallbacks(*this, [] { _CallJava(kJavaClass, "SwitchPlayer", nullptr); });
 }
 void GoogleSignInHelper::SignInNew(Callback loginSuccess, Callback loginFailed) {
     _BeginSignIn(std::move(loginSuccess), std::move(loginFailed));
-    _CallJava(kJavaClass, "SignInNew", nullptr);
+    CallOrDropCallbacks(*this, [] { _CallJava(kJavaClass, "SignInNew", nullptr); });
 }
 void GoogleSignInHelper::SwitchPlayerNew(Callback loginSuccess, Callback loginFailed) {
     _BeginSignIn(std::move(loginSuccess), std::move(loginFailed));
-    _CallJava(kJavaClass, "SwitchPlayerNew", nullptr);
+    CallOrDropCallbacks(*this, [] { _CallJava(kJavaClass, "SwitchPlayerNew", nullptr); });
 }
 
 // Success and failure share one event name; the flag in the middle tells them apart.
@@ -137,7 +156,7 @@
 void WechatHelper::Login(Callback loginSuccess, Callback loginFailed) {
     engine::Log::Info("WechatHelper-Login");
     _BeginSignIn(std::move(loginSuccess), std::move(loginFailed));
-    _CallJava(kJavaClass, "Login", nullptr);
+    CallOrDropCallbacks(*this, [] { _CallJava(kJavaClass, "Login", nullptr); });
 }
 
 // ---- scripts ----
